Preview images that carry an orientation tag, such as JPEG photos taken with the camera held upright, show up sideways or upside down in the download rows. This happens for previews read from a local file and for those fetched over the network. They should appear the way the tag says, and images without such a tag should look exactly as they do today.

Both routes that turn bytes into a picture go through `QImage::fromData()`: the local file branch with `file.read(maximumImageBytes)`, and `finish()` with `reply->readAll()`. That function decodes the pixels in the order in which they are stored and does not apply the EXIF orientation. Many cameras store a portrait photo as landscape pixels plus a tag that says how to turn it. The decoded `QImage` is therefore sideways, and that is what `deliver()` receives. Nothing after the decoding can put it right, because the returned `QImage` gives no sign that a turn is still owed.

Qt already has the remedy in `QImageReader`, whose `setAutoTransform(true)` makes `read()` apply the rotation or mirroring named in the metadata. It is off by default, so it has to be requested. I put this in one file-local function, `uprightImage()`, which takes the bytes, and I call it from both routes. Correcting only the network route would let the same photo look different depending on where it was loaded from. Having the rows rotate the image is no alternative, since the tag is gone by then. In the local branch I could hand the `QFile` straight to the reader, but that would drop the `maximumImageBytes` bound on the read. Passing bytes keeps the bound and lets both routes share the same code.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, meaning it needs a quarter turn clockwise. Today `QImage::fromData()` gives a 4000 by 3000 image lying on its side. With `uprightImage()` the result is 3000 by 4000 and upright. An 8 by 6 PNG without orientation data has no transformation to apply, so it stays 8 by 6 with its pixels in place. Callers notice the difference only for tagged images, where width and height may be swapped. A row that scales the preview to fit probably copes with that already, since previews come in both shapes anyway.

Failures have to keep their present meaning. `QImageReader::read()` returns a null image for empty or undecodable bytes, just as `QImage::fromData()` does, so a broken preview still reaches `deliver()` as a null image. The format is still detected from the content, because I give the reader no format name. The `QBuffer` has to outlive the reader that reads from it, so it is declared first. If opening it fails, the function returns a null image as well.

A test should write a small JPEG that is wider than it is tall, with orientation 6, to a temporary file and load it by its local URL. It should expect swapped dimensions and check that a colour from one stored corner ends up in the expected corner, with some tolerance for JPEG compression. A second case with an untagged, non-square image should pin down that its size and pixels do not change. Serving the tagged bytes over HTTP would cover `finish()` too.

@@ -9,11 +9,28 @@
 #include "TrovikCore/downloader/ZRDownloaderMetadata.h"
 #include "TrovikCore/transfer/ZRNetworkAccess.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+// Decodes an image and turns it the way its orientation tag asks for. Cameras often store a
+// portrait photo as landscape pixels plus such a tag, which QImage::fromData() does not apply.
+// Bytes that are not an image give a null image.
+static QImage uprightImage(const QByteArray& data)
+{
+    // Declared before the reader, which reads from it.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 ZRPreviewImageCache& ZRPreviewImageCache::shared()
 {
@@ -50,7 +67,7 @@
         QFile file(info.filePath());
         QImage image;
         if (info.isFile() && info.size() <= maximumImageBytes && file.open(QIODevice::ReadOnly))
-            image = QImage::fromData(file.read(maximumImageBytes));
+            image = uprightImage(file.read(maximumImageBytes));
         QTimer::singleShot(0, this, [this, url, image] { deliver(url, image); });
         return;
     }
@@ -75,7 +92,7 @@
     reply->deleteLater();
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image = QImage::fromData(reply->readAll());
+        image = uprightImage(reply->readAll());
     deliver(url, image);
 }
 
